When a sale is overpaid, SetPagamento accepts the change only if the down payment and credit lines can cover it, but it may then take that change out of an instalment line. The customer's agreed instalment shrinks while the down payment stays too high, so the lines no longer say what was actually received and what is still owed. Change should come only from down payment and credit lines, and instalments should keep their value. Among the lines that may give change, the present preference for cash should stay, as should the existing refusals.

SetPagamento applies two different rules to the same question. While it adds up the lines, it collects in entrada only the values of lines whose Tipo is Entrada or Credito, and it refuses the payment when entrada is less than troco. Once that check passes, the code that decides which line gives the change no longer looks at Tipo. It looks only at TipoNFCe, at the value and at the position in the list.

The cause is in the cobre lambda and in the loop that follows it. The lambda returns the first line with Valor at or above troco, optionally limited to cash lines. An instalment is often the largest line, so it is a likely match whenever it stands before the down payment, or whenever it is marked as cash and the down payment is not. The fallback loop has the same gap, because it skips only empty pointers, lines of the other cash kind and lines without a positive value.

Take a total of 100.00 with an instalment of 80.00 first and a down payment of 30.00 second, neither of them in cash. The lines add up to 110.00, the change is 10.00, and entrada is 30.00, so the check passes. Today cobre(true) gives -1 and cobre(false) gives position 0, so the instalment drops to 70.00 and the down payment stays at 30.00. With the new rule position 0 is not eligible and position 1 gives the change, which leaves the instalment at 80.00 and the down payment at 20.00.

The sum of the lines is 100.00 in both cases, which is why the mistake is easy to miss: a check on the total alone passes either way. What differs is the split between money received now and money still owed. Whatever posts these lines afterwards probably uses the values line by line, so a wrong split would carry over into the accounts.

The comment just above the refusal already says that change may come only from down payment and credit lines. I therefore treat this as the intended rule, applied in one place and forgotten in the other, and not as a new policy. The remedy should make the two places unable to disagree again, so I want one predicate, PodeDarTroco, that both the sum and the choice of line call.

The smallest remedy would be an extra Tipo test in the lambda and another in the fallback loop. That would give the right values, but the rule would then be written out three times inside one long method, which is how the present mismatch could arise. I prefer to move the sum and the distribution into small functions in the unnamed namespace. They need only the list and the amount, so they require no new member in the class and no change to its declaration.

SomarPagamento returns both totals from a single pass, and SetPagamento binds them to the same two names, pago and entrada. The conditions and messages that use those names can therefore stay as they are. DistribuirTroco returns one amount per list position, the same shape that trocoLinhas has today, so the loop that lowers the lines can also stay untouched.

The order of preference among eligible lines does not change. The first cash line that covers the whole change still wins, then the first line of any kind that covers it, and failing both, the cash lines give what they hold before the others. The only difference is that an instalment is passed over at each of these steps. For a payment made up only of down payment and credit lines, every step picks the same line as before.

A cash instalment deserves a thought, because today it beats a card down payment in the first search. The reason given for preferring cash is that the postings should agree with the drawer. An instalment is a promise to pay later, so nothing for it has entered the drawer yet, and taking change from it does not serve that reason. Passing it over even when it is marked as cash is the consistent reading.

The fallback becomes more important, since a large instalment no longer hides the case where no single eligible line is enough. Take a total of 100.00 paid with a cash down payment of 6.00, a credit line of 8.00 and an instalment of 96.00 that is not cash. The change is 10.00 and entrada is 14.00. Today the instalment is the first line that covers 10.00, so it falls to 86.00. With the new rule the cash line gives 6.00 and the credit line gives 4.00, and the three lines end at 0.00, 4.00 and 96.00.

I also have to be sure that narrowing the candidates cannot leave part of the change without a line. Distribution runs only after entrada has been found to be at least troco, and entrada sums exactly the lines that PodeDarTroco accepts. The fallback skips values that are zero or negative, but leaving negative values out can only raise the sum of the rest. The positive eligible lines therefore always hold enough, and falta reaches zero. This argument depends on the sum and the distribution sharing the predicate, which is one more reason to have a single one.

Empty pointers in the list need the same care as today. The sum skips them, both searches test the pointer before they use it, and their positions keep an amount of zero. Because amounts are stored by list position and not by eligible line, the indexes that GetLinhaTroco returns still refer to the caller's list.

Callers can notice one thing beyond the line values. GetLinhaTroco may return a different position for a mixed payment, because it reports the first position with a non-zero amount: in the first example it goes from 0 to 1. The closing of an order fills a list from NovaListaPlano, where a down payment and instalments probably appear together, so that is the flow where the difference matters most. The comments at the top, above SetPagamento and above GetLinhaTroco should state the rule, so that a reader need not work it out from the helpers.

A test should pin the first example with the instalment placed before the down payment, and check each line's value as well as the sum. A second should mark the instalment as cash and the down payment as not, because that goes through the cash search. A third should use the split of 6.00 and 4.00 with the instalment of 96.00 left intact. Beside these, a payment without instalments should still show cash winning over an earlier card line, and the case already described in the comment, 5.00 down and 125.00 in instalments for a total of 120.00, should still be refused with its lines unchanged.

@@ -3,8 +3,8 @@
  * change. The sale record lives in the TVendaBlo created with the object, and the methods here
  * edit it in memory. Item changes and spreads over the items recompute the plan when the mode is
  * Pedidos, because the plan rests on the sale's total. SetPagamento comes at the end: it checks
- * the payment lines against that total, takes the change out of them and remembers the list for
- * the later queries.
+ * the payment lines against that total, takes the change out of the down payment and credit lines
+ * and remembers the list for the later queries.
  */
 #include "sales/ValoresVenda.h"
 
@@ -34,6 +34,73 @@
   // by 100 for the percentage: 10% of 25.00 is 100000 x 250000 / 1000000 = 25000 raw, or 2.50. The
   // 128-bit product keeps large amounts from overflowing.
   return Currency::FromRatio(static_cast<__int128>(percentual.Raw()) * valor.Raw(), __int128(Currency::Scale) * 100);
+}
+
+// Only down payment and credit lines can give change. An instalment is still to be paid, so it
+// keeps its value.
+bool PodeDarTroco(const TFormaPgtoDto &linha)
+{
+  return linha.Tipo() == TTipoFormaPgto::Entrada || linha.Tipo() == TTipoFormaPgto::Credito;
+}
+
+bool EmDinheiro(const TFormaPgtoDto &linha) { return linha.TipoNFCe() == TTipoNFCe::Dinheiro; }
+
+struct TSomaPagamento
+{
+  Currency pago;    // every line
+  Currency entrada; // the lines that can give change
+};
+
+TSomaPagamento SomarPagamento(const TListaFormaPgto &lst)
+{
+  TSomaPagamento soma;
+  for (const TFormaPgtoDto *l : lst) {
+    if (!l)
+      continue;
+    soma.pago += l->Valor();
+    if (PodeDarTroco(*l))
+      soma.entrada += l->Valor();
+  }
+  return soma;
+}
+
+// The first line able to give the whole change by itself, or -1.
+qsizetype LinhaQueCobre(const TListaFormaPgto &lst, Currency troco, bool soDinheiro)
+{
+  for (qsizetype i = 0; i < lst.Count(); ++i) {
+    const TFormaPgtoDto *l = lst.GetObject(i);
+    if (l && PodeDarTroco(*l) && (!soDinheiro || EmDinheiro(*l)) && l->Valor() >= troco)
+      return i;
+  }
+  return -1;
+}
+
+// The change each line gives, by its position in the list. Change is given in cash: the first cash
+// line that covers it gives it, so that the postings agree with the drawer; without one, the first
+// line that covers it; without that, the cash lines give what they hold, then the others in their
+// order. The caller has checked that the lines that can give change hold enough for it.
+QList<Currency> DistribuirTroco(const TListaFormaPgto &lst, Currency troco)
+{
+  QList<Currency> partes(lst.Count());
+  qsizetype linha = LinhaQueCobre(lst, troco, true);
+  if (linha < 0)
+    linha = LinhaQueCobre(lst, troco, false);
+  if (linha >= 0) {
+    partes[linha] = troco;
+    return partes;
+  }
+  // With change of 10.00, a cash line of 6.00 and another line of 8.00, the cash gives 6.00 and
+  // the other 4.00.
+  Currency falta = troco;
+  for (bool emDinheiro : {true, false})
+    for (qsizetype i = 0; i < lst.Count() && falta > Currency(); ++i) {
+      const TFormaPgtoDto *l = lst.GetObject(i);
+      if (!l || !PodeDarTroco(*l) || EmDinheiro(*l) != emDinheiro || l->Valor() <= Currency())
+        continue;
+      partes[i] = std::min(l->Valor(), falta);
+      falta -= partes[i];
+    }
+  return partes;
 }
 
 } // namespace
@@ -453,7 +520,8 @@
     v.SetVRT(PercentualVenda(v.PRT(), v.GetTotal(false, false, false)));
 }
 
-// Checks the payment lines, works out the change and lowers the lines that give it. Each refusal
+// Checks the payment lines, works out the change and lowers the down payment and credit lines that
+// give it; the instalments keep their values. Each refusal
 // comes before the first write, so the lines and the previously accepted payment stay as they
 // were. The list is kept by pointer, not copied, and must stay alive while this object uses it.
 void TValoresVenda::SetPagamento(TListaFormaPgto *lst)
@@ -462,15 +530,7 @@
   const Currency total = GetDados()->GetTotal(true, true, true);
   if (!lst)
     throw EParamError(QStringLiteral("Forma de pagamento em branco"));
-  Currency pago;
-  Currency entrada;
-  for (const TFormaPgtoDto *l : *lst) {
-    if (!l)
-      continue;
-    pago += l->Valor();
-    if (l->Tipo() == TTipoFormaPgto::Entrada || l->Tipo() == TTipoFormaPgto::Credito)
-      entrada += l->Valor();
-  }
+  const auto [pago, entrada] = SomarPagamento(*lst);
   // A shortage of up to 0.01 is accepted: for 50.00, paying 49.99 passes and 49.98 is refused
   // unless partial payment is on.
   if (!fPagamentoParcial && total - pago > kUmCentavo)
@@ -485,36 +545,7 @@
     if (entrada < troco)
       throw EPropertyError(
           QStringLiteral("O valor do troco é maior que o valor da entrada, por favor reduza o valor do parcelamento."));
-    // Change is given in cash: the first cash line that covers it gives it, so that the postings
-    // agree with the drawer; without one, the first line that covers it; without that, the cash
-    // lines give what they hold, then the others in their order.
-    const auto dinheiro = [](const TFormaPgtoDto *l) { return l->TipoNFCe() == TTipoNFCe::Dinheiro; };
-    const auto cobre = [&](bool soDinheiro) -> qsizetype {
-      for (qsizetype i = 0; i < lst->Count(); ++i) {
-        const TFormaPgtoDto *l = lst->GetObject(i);
-        if (l && (!soDinheiro || dinheiro(l)) && l->Valor() >= troco)
-          return i;
-      }
-      return -1;
-    };
-    qsizetype linha = cobre(true);
-    if (linha < 0)
-      linha = cobre(false);
-    if (linha >= 0)
-      trocoLinhas[linha] = troco;
-    else {
-      // With change of 10.00, a cash line of 6.00 and another line of 8.00, the cash gives 6.00
-      // and the other 4.00.
-      Currency falta = troco;
-      for (bool emDinheiro : {true, false})
-        for (qsizetype i = 0; i < lst->Count() && falta > Currency(); ++i) {
-          const TFormaPgtoDto *l = lst->GetObject(i);
-          if (!l || dinheiro(l) != emDinheiro || l->Valor() <= Currency())
-            continue;
-          trocoLinhas[i] = std::min(l->Valor(), falta);
-          falta -= trocoLinhas[i];
-        }
-    }
+    trocoLinhas = DistribuirTroco(*lst, troco);
     // Lowering the lines makes their sum equal the total, so a second call with the same list
     // finds no excess and sets the change to zero.
     for (qsizetype i = 0; i < lst->Count(); ++i)
@@ -527,6 +558,7 @@
 }
 
 // Gives the first line that contributed change, even when several did, or -1 when there was none.
+// SetPagamento takes change only from down payment and credit lines, so it is never an instalment.
 int TValoresVenda::GetLinhaTroco() const
 {
   for (qsizetype i = 0; i < fTrocoLinhas.size(); ++i)
